Speed up VerQueryValueA on version blocks that hold many entries. The keys in such a block usually share a long start, such as "\StringFileInfo\040904B0\", and today a lookup steps through that shared start again for each entry that turns out not to match. It also does a separate search for each zero byte of padding, and it keeps walking when the rest of the block is too short to hold the requested key. Lookups should avoid this wasted work. Results must stay as they are, including case-insensitive matching, the first match winning, and the reported length.

VerQueryValueA walks the block pair by pair. It finds the end of the key and the end of the value, and then calls SameNoCase on the key and subBlock. SameNoCase starts at the first character, folds both sides and stops at the first difference. That order suits unrelated strings, but version keys are not unrelated. The module's header documents keys of the form "\StringFileInfo\040904B0\ProductVersion", so neighbouring entries probably agree on the first 25 characters and differ only in the name behind them. Each non-matching entry then pays for that whole common start.

Take a lookup of "\StringFileInfo\040904B0\ProductVersion", which has 39 characters, against an entry whose key ends in "FileVersion" and has 36. Today the loop folds and compares 25 equal pairs and fails on the 26th, 'p' against 'f'. The walk already knows keyEnd at that point, so the key length costs only a subtraction. If I measure subBlock once before the loop, 36 against 39 rejects the entry without a single character comparison.

Length alone does not separate all names. "ProductName" and "CompanyName" both have 11 characters, so with the same prefix both keys have 36. For those I compare from the last character backwards. "Name" agrees, and then 't' against 'y' fails on the fifth comparison, where the forward loop needs 26. The backward direction is safe because SameNoCase now receives the length and is called only when both strings have it, so it no longer has to look for a terminating zero. I also compare the raw characters first and fold only when they differ, since a caller often spells the key exactly as it is stored.

I considered building an index of the block, or a folded copy of the requested key. Both need memory and setup for each call, because the function receives only a raw block and has nowhere to keep state between calls. An index would also have to preserve the rule that the first of two equal keys wins. A linear walk with a cheap rejection test keeps that rule without extra work, because entries are still visited in block order.

The loop bound can do more as well. A match needs the key, its zero and at least the zero of an empty value, which is subLength + 2 bytes. Once fewer bytes than that remain, no later position can match, so the walk can end there with FALSE. For the 39-character key this means stopping when fewer than 41 bytes are left, where the present condition p < end continues to the last byte. The pointer p never passes end, so the remaining size converts safely to size_t. The check value >= end must stay, because a stored key may be longer than the requested one and still run up to the end of the block.

Padding is the other small waste. Today each zero byte between objects goes through a memchr call that returns its own starting position, and only then does the keyEnd == key test skip it. Testing *p directly before the search gives the same step of one byte without the call. The new loop bound guarantees at least two readable bytes, so reading *p is always in range. The later keyEnd == key test then has no case left to handle and can go.

The results do not change. An empty subBlock still finds nothing, because empty keys are skipped before any comparison and every remaining key has a length above zero. A key that is only the start of another was rejected by the final *a == *b, and now the length test rejects it. Folding still covers only A to Z. A key or value without its zero still ends the walk with FALSE.

Tests should pin down the results rather than the speed. Useful cases are two keys of equal length that differ only in the middle, a key that is a prefix of another in both directions, and a lookup in different case. I would also cover zero bytes before and between pairs, a duplicate key, and a last pair with an empty value that ends exactly at the block's end. That last case has exactly subLength + 2 bytes left, so it checks that the new bound is not one too strict, and the reported length must be 1.

@@ -131,17 +131,19 @@
     return found;
 }
 
-bool SameNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (ca != cb) {
+// Only A to Z are folded.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts that both have the given length. Goes from the last character to the first,
+// because version keys share a long start and differ in the name at their end.
+bool SameNoCase(const char* a, const char* b, size_t length) {
+    while (length > 0) {
+        --length;
+        if (a[length] != b[length] && FoldCase(a[length]) != FoldCase(b[length])) {
             return false;
         }
     }
-    // True only when both texts ended together, so a key that is just the start of the other does
-    // not match. Only A to Z are folded.
-    return *a == *b;
+    return true;
 }
 
 } // namespace
@@ -224,18 +226,21 @@
     std::memcpy(&size, bytes, 4);
     const char* p = reinterpret_cast<const char*>(bytes + 4);
     const char* end = p + size;
-    while (p < end) {
+    const size_t subLength = std::strlen(subBlock);
+    // A match takes the key, its zero and at least the zero of an empty value, so the walk can end
+    // as soon as fewer bytes than that remain.
+    while (static_cast<size_t>(end - p) >= subLength + 2) {
         // Alignment padding between objects shows up as empty keys.
+        if (*p == '\0') {
+            ++p;
+            continue;
+        }
         const char* key = p;
         const char* keyEnd =
                 static_cast<const char*>(std::memchr(key, '\0', static_cast<size_t>(end - key)));
         if (keyEnd == nullptr) {
             break;
         }
-        if (keyEnd == key) {
-            p = keyEnd + 1;
-            continue;
-        }
         const char* value = keyEnd + 1;
         if (value >= end) {
             break;
@@ -247,7 +252,9 @@
             break;
         }
         // The first match wins where a key occurs twice.
-        if (SameNoCase(key, subBlock)) {
+        // The lengths are compared before any character, which rules out most other keys at once.
+        if (static_cast<size_t>(keyEnd - key) == subLength &&
+            SameNoCase(key, subBlock, subLength)) {
             *buffer = const_cast<char*>(value);
             if (length != nullptr) {
                 *length = static_cast<UINT>(valueEnd - value + 1);
